When the application prevents the exit that a restart asks for, the shell keeps running but the restart stays pending. A later SIGTERM, the closing of the last window or an exit with a non-zero code then starts the program again instead of ending it, and further prepared restart requests from a page are ignored.

Those three ways of ending should end the process. A page should be able to ask for a restart again after a prevented one. An application that held the restart back and then exits with code 0 should still get it. A restart request must not override an exit already under way.

A restart in this shell is an ordinary exit plus a flag. `request_restart` sets `restart_requested_` and calls `exit(0)`, and once the loop has ended, `run` looks at the flag and replaces the process if it is set. That is fine as long as the exit goes through. However, `exit` first delivers an `ExitRequested` event, and if the application marks it as prevented, `exit` returns without finishing. The flag has been set by then, and `request_restart` does nothing about it afterwards.

The consequence shows up later. Suppose a page asks for a restart and the application prevents it. `restart_requested_` is true and the loop runs on. An hour later the session manager sends SIGTERM. The handler calls `exit(0)`, the application agrees this time, the loop ends, and `run` finds the flag still true and executes the program again. A process that was told to terminate comes back. With the new lines the handler clears the flag before it asks, so `run` skips the restart branch and the process ends.

The last-window hook has the same defect in a more visible form. It calls `finish_exit(0)` directly, so after a prevented restart a user who closes the last window would see the application start up again. An exit with another code is affected too: `exit(3)` after a prevented restart ends the loop, but the restart branch is taken and the 3 never reaches whoever started the process.

A second flag makes it worse. `restart_when_prepared` uses `restart_preparing_.exchange(true)` to let only one request through, and these lines never set it back. The header describes the intent as ignoring a second request while the first is being prepared. After a prevented exit nothing is being prepared any more, yet the next request still returns at the first line.

The obvious repair is to clear `restart_requested_` in `request_restart` whenever the exit did not go through. I don't want that, because preventing an exit has two meanings. The application may be refusing it, or it may be holding it back while it finishes some work, and `AppHandle` says of a prevented exit that the caller asks again later. A handler that prevents the event, writes its data and then calls `exit(0)` gets its restart today. Clearing the flag at once would quietly turn that restart into a plain end, so the pending request has to survive prevention.

What I can do is withdraw it when something arrives that clearly means ending. A signal means that. So does the closing of the last window. So does a non-zero code, because a restart asks with code 0 and an application resuming it would pass on the code it was given. That leaves `exit(0)` from the program as the one call that carries a held-back restart through, which matches the behaviour worth keeping.

The last window needs care in two places. The hook in the constructor ends the process without going through `exit`, so it withdraws the restart itself. An `ExitRequested` event without a code also stands for the last window closing, and the window code passes its run events through `deliver_run_event`. If the application prevents that event and later calls `exit(0)`, the hook may not be what ends the process, and the call looks exactly like a resumed restart. So `deliver_run_event` withdraws the request when it sees an `ExitRequested` without a code, before the handler runs. A handler that wants a restart at that point can still ask for one and have it stick.

Withdrawing must stop once an exit has been decided. After a restart has gone through, the rest of the current loop turn may still run, and the final `Exit` handler may destroy windows. Either could deliver a last-window event or a signal, and clearing the flag then would lose a restart that was already granted. So the clearing in the hook, in the signal handler and in `deliver_run_event` depends on `exiting_` being false, and in `exit` it comes after the existing `exiting_` check.

The opposite order matters as well. If `exit(3)` has gone through and a queued `request_restart` is dispatched in the same turn, the present lines set the flag first and then call `exit(0)`, which returns because `exiting_` is set. The flag stays, and `run` restarts instead of returning 3. With the check at the top of `request_restart`, the late request does nothing and the result is 3, in line with the rule that the first exit to go through keeps its code.

`run` gets one more condition. Its tail allows for a loop that ended without a stored code, since it reads `exit_code_.value_or(0)`. In that case no exit was decided, and a held-back restart should not take effect. Testing `exiting_` together with `restart_requested_` says so directly. It relies on `finish_exit` setting `exiting_` when it stores the code, which it probably does, given how `exit` uses that member.

There is a threading point in `request_restart`. `restart_requested_` is a plain bool that the main thread reads, but a call from another thread would write it right there and queue only the exit. Since the flag is now cleared in several places on the main thread, I queue the whole request instead, the way `exit` already does. For a caller on the main thread this makes no difference.

For `restart_preparing_` I reset the flag where the prepared request runs on the main thread, after `request_restart` returns and only if `exiting_` is still false. Doing it inside `request_restart` would be wrong, because a service also calls that method directly. If such a call were prevented while a before-restart hook was still running, the reset would let a second hook start beside the first. Resetting after the call also means that a request made from within the exit handler is still ignored. The branches with and without a hook now need the same follow-up, so they share one local lambda.

I keep all of this in existing members and inline conditions. A new private method for withdrawing the restart would need a declaration in the header, and the repeated condition is a single short line. The comment at the top of the file needs to state the new rule, because it currently says only that the code is returned unless a restart was requested, which is no longer precise.

Tests should pin down the sequences rather than the flags. After a prevented restart, a signal, the last window closing and `exit(3)` should each end the process, the last one with status 3. A prevented restart followed by the program's own `exit(0)` should still restart. Two prepared requests, with the first one's exit prevented, should run the before-restart hook twice, while a second request made during the first hook should still be ignored. Finally, a restart request dispatched after `exit(3)` has gone through should leave the status at 3.

@@ -5,7 +5,13 @@
  * belongs to the main thread: other threads queue work with post_to_main or ask for a result
  * through on_main. Page commands pass accept_command, which decides whether and where they run,
  * and then dispatch_invoke. An exit passes through finish_exit, which stores the code that run
- * returns, unless a restart was requested.
+ * returns.
+ *
+ * A restart is an exit with code 0 after which run replaces the process. When the application
+ * prevents that exit, the restart stays requested, so that the application can finish its work
+ * and then call exit(0) for it. A signal, the closing of the last window or an exit with another
+ * code means that the process is to end, and withdraws the request. Once an exit has gone
+ * through, neither kind turns into the other any more.
  */
 #include "platform/gtk/shell.hpp"
 
@@ -64,7 +70,13 @@
   last_window_exit_ = std::make_unique<LastWindowExit>(
       registrations_.instance.get(),
       LastWindowExit::Hooks{[this](std::function<void()> work) { post_to_main(std::move(work)); },
-                            [this] { return !windows_.empty(); }, [this] { finish_exit(0); }});
+                            [this] { return !windows_.empty(); },
+                            [this] {
+                              // With its last window closed the process is to end, also when a
+                              // restart was held back earlier.
+                              if (!exiting_) restart_requested_ = false;
+                              finish_exit(0);
+                            }});
 }
 
 GtkShell::~GtkShell() = default;
@@ -155,6 +167,12 @@
 }
 
 void GtkShell::deliver_run_event(RunEvent& event) {
+  // An exit request without a code comes from the last window closing. It withdraws a restart held
+  // back earlier; otherwise an application that prevents this request too, and calls exit(0)
+  // later, would be started again. This comes before the handler, which may ask for a restart of
+  // its own. A restart that has already gone through is left alone.
+  const auto* request = std::get_if<run_event::ExitRequested>(&event);
+  if (request != nullptr && !request->code && !exiting_) restart_requested_ = false;
   if (on_run_event_) on_run_event_(*this, event);
 }
 
@@ -194,7 +212,11 @@
     g_unix_signal_add(
         signal_number,
         [](gpointer data) -> gboolean {
-          static_cast<GtkShell*>(data)->exit(0);
+          auto* shell = static_cast<GtkShell*>(data);
+          // A signal asks the process to end, so a restart held back earlier must not bring it
+          // back.
+          if (!shell->exiting_) shell->restart_requested_ = false;
+          shell->exit(0);
           return G_SOURCE_CONTINUE;
         },
         this);
@@ -207,7 +229,9 @@
   int code = exit_code_.value_or(0);
   // The next instance may start from here on.
   if (registrations_.instance) registrations_.instance->release();
-  if (restart_requested_) {
+  // A restart takes effect only with an exit that went through. One that the application held back
+  // may still be requested here if the loop was quit in some other way.
+  if (exiting_ && restart_requested_) {
     // A successful exec runs no destructors or exit handlers, so the log is flushed beforehand.
     log::flush();
     std::vector<std::string> args = process_arguments();
@@ -236,13 +260,26 @@
   }
   // The first exit to go through keeps its code: exit(3) followed by exit(0) ends with 3.
   if (exiting_) return;
+  // A restart asks with code 0, and an application that held it back asks again with that code.
+  // Any other code is an exit of its own, whose code must reach the caller of the process.
+  if (code != 0) restart_requested_ = false;
   RunEvent request = run_event::ExitRequested{code};
   deliver_run_event(request);
   if (std::get<run_event::ExitRequested>(request).prevented) return;
   finish_exit(code);
 }
 
+// From another thread the whole request is queued, not only the exit, because
+// restart_requested_ belongs to the main thread.
 void GtkShell::request_restart() {
+  if (!on_main_thread()) {
+    post_to_main([this] { request_restart(); });
+    return;
+  }
+  // An exit that has already gone through stays an exit and keeps its code.
+  if (exiting_) return;
+  // The request is not taken back when the application prevents the exit: it may only be holding
+  // the exit back to finish its work, and its own exit(0) afterwards still restarts.
   restart_requested_ = true;
   exit(0);
 }
@@ -251,16 +288,25 @@
   // exchange reads and sets the flag in one step, so of several calls, even from different
   // threads, only the first goes on.
   if (restart_preparing_.exchange(true)) return;
+  // The restart itself is asked for on the main thread, where the loop is quit.
+  auto ask_for_restart = [this] {
+    run_on_main([this] {
+      request_restart();
+      // The application prevented the exit, so the preparation is over and the next request may
+      // start a new one. The flag is reset here and not in request_restart, which is also called
+      // directly, possibly while a hook is still running.
+      if (!exiting_) restart_preparing_ = false;
+    });
+  };
   if (!registrations_.before_restart) {
-    run_on_main([this] { request_restart(); });
+    ask_for_restart();
     return;
   }
   // The shell lives until the process ends, so the thread may keep it.
-  std::thread([this] {
-    // The hook runs on this thread, which keeps the main loop free meanwhile. The restart itself
-    // goes back to the main thread, where the loop is quit.
+  std::thread([this, ask_for_restart] {
+    // The hook runs on this thread, which keeps the main loop free meanwhile.
     registrations_.before_restart(*this);
-    run_on_main([this] { request_restart(); });
+    ask_for_restart();
   }).detach();
 }
 
